The benchmark functions each handle failures by hand: the single-operation, threaded and new-channel runs all repeat the same error string, emptiness check and SkipWithError call around setup, and the latter two also write their own timed loop although Loop exists. Please have setup failures and the timed loop handled in one way across these three runs. A threaded run whose setup fails should also report the actual setup error; today another thread's generic "setting up failed" can win. Any setup failure without a message should read "setting up failed". What gets timed and counted should stay the same.

The three run functions share one shape: make a Call, mark the benchmark failed if it comes back empty, then invoke it in the timed loop and mark the benchmark failed if an invocation returns false. Only part of that shape is shared at present. Loop covers the timed part for RunOperation, while RunThreads and RunNewChannel write the loop and its SkipWithError handling again. The setup check is also spelled out in every function, around a std::string error that exists only to be passed on.

The repetition is awkward to read because the interesting lines are buried in it. In RunNewChannel the point of the loop is that connections are cut every 256 calls, yet the loop is mostly failure handling. In RunThreads the point is that thread 0 makes the call and every thread uses it, yet two SkipWithError branches with breaks take up most of the function.

The hand-written version in RunThreads also has a real weakness. Only thread 0 runs operation.make, so only its local error string holds the reason for a failure. The check for an empty shared_call sits inside the loop, where every thread reaches it, and the other threads have an empty error and therefore report "setting up failed". Google Benchmark keeps only the first error message reported in a multi-threaded run, so the message shown depends on which thread gets there first.

Take a run with eight threads where operation.make returns an empty Call and sets error to "connect refused". Under the present lines, thread 0 offers "connect refused" and the other seven offer "setting up failed", all after the loop has started. Whichever arrives first is printed, and the useful text is easily lost. With one thread, the same failure always prints "connect refused".

I want one helper for setup and one for the loop. SetUp takes the state and a callable that receives the error string, returns the resulting Call, and marks the benchmark failed when that Call is empty. It is a template because the two ways of making a call differ in their arguments: operation.make takes the node targets, while NewChannelLookup takes a socket path. A small lambda at each use adapts them without another std::function.

For Loop, the least disruptive step is to let it accept any callable with the same bool(std::string&) shape instead of only Call. RunOperation keeps calling it exactly as it does now. An alternative is to keep the Call parameter and wrap each lambda in a std::function, but in RunThreads and RunNewChannel that would put a second type-erased call inside the timed region. With a template the compiler can inline the wrapper, so the measured work stays essentially what it is.

In RunThreads, thread 0 now calls SetUp before the loop, so a failure is recorded before thread 0 reaches the loop's starting barrier. The other threads cannot pass that barrier earlier, so in the eight-thread example "connect refused" is always the first message. The other threads still have to leave the loop without calling an empty std::function, which would throw. The lambda therefore checks shared_call and fails with "setting up failed", a text that now always comes second.

Thread 0 must not return straight after a failed setup, even though RunOperation does that. It still has to enter the loop so that the others are matched at the barrier. A state that is already marked as skipped runs no iterations of a range-based for loop but still takes part in the start, so calling Loop unconditionally is right. For the same reason I ignore Loop's result there: SetItemsProcessed and the reset of shared_call run after a failure today, and they should continue to.

One small message detail needs care. The fallback "setting up failed" currently also covers thread 0 in the case where make fails and leaves error empty. The contract of MakeCall says error is set on failure, so this should not happen, but dropping the fallback would leave a blank message if it did. I put it in SetUp, which means the other two runs gain it as well. That is the only difference they can show.

RunNewChannel needs the cut to stay inside the timed loop and to follow a successful call. A lambda that calls, returns false on failure, and otherwise increments calls and cuts when the low eight bits are zero does precisely that. For 600 successful calls, the cuts come after calls 256 and 512 under both the present and the new lines. If call 256 fails, the counter stays at 255, no cut happens, and connections_per_call is not set, again as now. I considered an extra hook parameter on Loop for the cut, but only this function would use it.

One thing I leave alone is a call that fails midway through a threaded run. The failing thread leaves the loop early, and if it is thread 0 it goes on to clear shared_call while other threads may still be calling through it. The present break has the same effect as the return inside Loop. Fixing it means changing who owns the shared call, which is a separate decision from tidying the failure handling.

A check on this should use an operation whose make fails with a known text, run it with one and with several threads, and expect that text each time, never the generic one. A make that fails with an empty error should yield "setting up failed" in all three kinds of run. For the new-channel run, it is worth confirming that the fresh containerd's connections are still cut after each 256 successful calls. For successful runs, process_cpu, the items figures and connections_per_call should keep their present meaning, since nothing moves into or out of the timed loop.

@@ -25,9 +25,22 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Runs `call` in the timed loop; false when it failed (the benchmark is then
-// marked failed).
-bool Loop(benchmark::State& state, const Call& call) {
+// Sets a call up with `make`, a Call(std::string& error); an empty Call when
+// that failed (the benchmark is then marked failed).
+template <typename Make>
+Call SetUp(benchmark::State& state, const Make& make) {
+  std::string error;
+  Call call = make(error);
+  if (!call) {
+    state.SkipWithError(error.empty() ? "setting up failed" : error.c_str());
+  }
+  return call;
+}
+
+// Runs `call`, a Call or a lambda like one, in the timed loop; false when it
+// failed (the benchmark is then marked failed).
+template <typename TimedCall>
+bool Loop(benchmark::State& state, const TimedCall& call) {
   std::string error;
   for (auto _ : state) {
     if (!call(error)) {
@@ -39,12 +52,9 @@
 }
 
 void RunOperation(benchmark::State& state, const Operation& operation, const NodeTargets& node) {
-  std::string error;
-  const Call call = operation.make(node, error);
-  if (!call) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const Call call =
+      SetUp(state, [&](std::string& error) { return operation.make(node, error); });
+  if (!call) return;
   const int64_t cpu_start = ProcessCpuNs();
   if (!Loop(state, call)) return;
   state.counters["process_cpu"] = benchmark::Counter(
@@ -53,44 +63,40 @@
 }
 
 // Made by thread 0 before the timed loop, read by every thread in it: the
-// loop's start and end are barriers for all threads of a run.
+// loop's start and end are barriers for all threads of a run. Empty when the
+// setup failed; thread 0 has then already marked the benchmark failed.
 Call shared_call;
 
 void RunThreads(benchmark::State& state, const Operation& operation, const NodeTargets& node) {
-  std::string error;
-  if (state.thread_index() == 0) shared_call = operation.make(node, error);
-  for (auto _ : state) {
-    if (!shared_call) {
-      state.SkipWithError(error.empty() ? "setting up failed" : error.c_str());
-      break;
-    }
-    if (!shared_call(error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+  if (state.thread_index() == 0) {
+    shared_call =
+        SetUp(state, [&](std::string& error) { return operation.make(node, error); });
   }
+  // Entered even after a failed setup: the other threads wait at its start.
+  Loop(state, [](std::string& error) {
+    if (shared_call) return shared_call(error);
+    error = "setting up failed";  // thread 0 has reported why
+    return false;
+  });
   // Each thread counts its calls; the counts add up to the throughput.
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) shared_call = nullptr;
 }
 
 void RunNewChannel(benchmark::State& state, const NodeProcess& node) {
-  std::string error;
-  const Call call = NewChannelLookup(node.FreshContainerdSocket(), error);
-  if (!call) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  const Call call = SetUp(state, [&](std::string& error) {
+    return NewChannelLookup(node.FreshContainerdSocket(), error);
+  });
+  if (!call) return;
   const int connections_before = node.FreshContainerdConnections();
   int64_t calls = 0;
-  for (auto _ : state) {
-    if (!call(error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+  const auto call_and_cut = [&](std::string& error) {
+    if (!call(error)) return false;
     // The node keeps a handle on every connection it accepted until cut.
     if ((++calls & 255) == 0) node.DropFreshContainerdConnections();
-  }
+    return true;
+  };
+  if (!Loop(state, call_and_cut)) return;
   state.counters["connections_per_call"] =
       static_cast<double>(node.FreshContainerdConnections() - connections_before) /
       static_cast<double>(std::max<int64_t>(state.iterations(), 1));
